The code that builds the controller words spells out each rule twice, once per player. The button range of a command id, the keyboard source check, the stick that gives way to held direction keys and the player-driven bit all exist as a player 1 line and a player 2 line, with 12, 0xF0000, 30 and 31 written in by hand. A rule corrected for one player can easily be missed for the other. State each rule once for both players and keep the word layout in one place. Every resulting word must stay exactly as it is today.

The controller words pack two players into 32 bits. Player 1's buttons start at bit 0, player 2's start at bit 12, and bits 30 and 31 say whether player 1 and player 2 are driven. Three functions depend on this layout: host_command_button_bit, host_keyboard_word and host_build_pad_word. Each of them currently expresses it as a line for player 1 followed by a nearly identical line for player 2.

The two lines of each pair differ only in literals and field names. In host_command_button_bit the second range test adds 12 to the shift. In host_keyboard_word the second line shifts a whole word by 12. In host_build_pad_word the direction mask appears as 0xF0 and again as 0xF0000, the shift by 12 sits further down in the final expression, and the driven test is repeated for bits 30 and 31. Nothing is wrong in the results, but the layout is implied in several forms, and a change to one player's rule has to be copied by hand to the other's.

I want the layout named once and each rule written once with the player as a parameter. The constants are the number of players, the buttons per player, the direction bits of one player and the first driven bit. Since g_gamepad is already indexed by 0 and 1, I count players from 0 in the helpers. The exception is keybinds_read_player_runner, which takes 1 or 2, so its call passes player + 1.

The smallest helper, player_bits, moves one player's bits to that player's place in a word. It replaces every shift by 12, and it also derives the direction mask: player_bits(1, 0xF0) is 0xF0000, the literal used today. Next to it, keyboard_plays chooses between SourceP1 and SourceP2. Those are two separate fields of the configuration record, so one place has to choose between them, and I prefer a single conditional there to one in each function.

For the sticks, stick_word returns 0 while a direction key of that player is held, and otherwise returns the stick's directions already shifted into place. The final expression therefore uses stick2 without a shift. For the driven bits, player_driven combines the keyboard source, a joystick_id other than -1 and the script's bit for that player. Testing bit `player` of script_controllers equals the present tests against 1 and 2.

The ids need some care. Today the two ranges are tested separately, each from its own first id. I treat them as one run of 24 ids and split the offset with a division and a remainder by 12. That is correct only if kCmdControlsP2 comes exactly 12 after kCmdControls. The values are 1 and 13, so it holds, and a static_assert makes the assumption explicit: if someone renumbers the ids, the build stops instead of giving wrong buttons. I do the range check before the subtraction, so ids on either side of the run still return 0.

Take id 5, which is kCmdControls + 4. Today the first test accepts it, kKbdRemap[4] is 2 and the result is 0x4. Afterwards the offset is 4, the player is 0, the button is 4 and the result is again 0x4. Id 17 passes the second test today and yields 1 << 14, or 0x4000. With the new lines its offset is 16, which splits into player 1 and button 4, and 0x4 moved up by 12 bits is 0x4000. Id 25, the first one past player 2's buttons, gives 0 either way.

For the pad word, suppose the keyboard word is 0x10, a direction key of player 1, and both sticks report 0x80. At present keys & 0xF0 clears stick1, keys & 0xF0000 is zero, and stick2 enters the final word as 0x80 << 12, which is 0x80000. Under the new lines stick_word(0, keys) returns 0 and stick_word(1, keys) returns 0x80000, so the same bits reach the same expression. If script_controllers is 2 and neither player has the keyboard or a joystick, only bit 31 is added, before and after.

One asymmetry in host_build_pad_word is intentional and has to survive. Player 1's stick goes through snes_savestate_menu_filter_guest_input and the release mask, whereas player 2's stick joins the word after both. I therefore do not fold the sticks into one loop. I keep stick1 and stick2 as two named values, and I still read both before the filter is called, so the order of reads stays the same. Only the way each value is computed becomes common.

I also considered a small table with one record per player holding the first id, the shift, the mask and the driven bit. That would remove the branches too, but it would store numbers that all follow from the player index, and they could disagree with each other. Four short helpers that compute the positions are easier to check. Another option is to name the literals and leave the pairs alone, but then every rule would still be written twice.

No caller has to change. The gamepad code and the input code use host_command_button_bit to tell player buttons from other commands, and the main loop passes the script's buttons and controller bits to host_build_pad_word. The signatures, the return types and the results remain as they are, and the new names live in the unnamed namespace. The helpers also need no forward declarations, because they stand above the three functions that use them.

A test should fix the places where a shared rule could go wrong for one player. For the ids, these are both ends of the run and the step from player 1 to player 2: 0, 1, 12, 13, 24 and 25. For the pad word, a direction key of one player must drop that player's stick and leave the other's. Each driven bit should be checked for the keyboard source, the joystick and the script separately, one player at a time, so that a swapped index shows up as the wrong bit. All these expectations already hold for the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -36,6 +36,16 @@
 // More keys than a keyboard reports held at once.
 const int kHeldKeys = 32;
 
+// Layout of the controller words: each player has 12 buttons in a row, player 1's from bit 0 and
+// player 2's from bit 12. The word for the runtime also has a driven bit for each player, bit 30
+// for player 1 and bit 31 for player 2. The helpers below count players from 0, as g_gamepad does.
+const int kWordPlayers = 2;
+const int kWordButtons = 12;
+const uint32_t kWordDirections = 0xF0; // one player's Up, Down, Left and Right
+const int kWordDrivenBit = 30;
+static_assert(kCmdControlsP2 == kCmdControls + kWordButtons,
+              "player 2's button ids must follow player 1's");
+
 // Remembers, for each key still down, the command its press resolved to and the chord held then.
 // This lets a release and the auto-repeats act on that command.
 struct HeldKey {
@@ -128,6 +138,30 @@
     }
 }
 
+// Moves one player's `bits` to the place that player has in a controller word.
+uint32_t player_bits(int player, uint32_t bits) {
+    return bits << (player * kWordButtons);
+}
+
+// Whether the keyboard is the player's configured source.
+bool keyboard_plays(int player) {
+    return (player == 0 ? g_config.SourceP1 : g_config.SourceP2) == 1;
+}
+
+// The player's stick directions, in place. While any direction key of that player is held in
+// `keys`, they are dropped.
+uint32_t stick_word(int player, uint32_t keys) {
+    if (keys & player_bits(player, kWordDirections)) return 0;
+    return player_bits(player, g_gamepad[player].stick_dpad);
+}
+
+// Whether the player is driven: the keyboard is the source, a joystick is in the player's slot, or
+// the script drives the player.
+bool player_driven(int player, uint32_t script_controllers) {
+    return keyboard_plays(player) || g_gamepad[player].joystick_id != -1 ||
+           ((script_controllers >> player) & 1u) != 0;
+}
+
 } // namespace
 
 bool host_pause_dimmed(void) {
@@ -135,12 +169,11 @@
 }
 
 uint32_t host_command_button_bit(int id) {
+    if (id < kCmdControls || id >= kCmdControls + kWordPlayers * kWordButtons) return 0;
     // Id kCmdControls + 4 gives kKbdRemap[4] = 2, so the result is 1 << 2. The same offset from
     // kCmdControlsP2 gives 1 << 14.
-    if (id >= kCmdControls && id < kCmdControls + 12) return 1u << kKbdRemap[id - kCmdControls];
-    if (id >= kCmdControlsP2 && id < kCmdControlsP2 + 12)
-        return 1u << (kKbdRemap[id - kCmdControlsP2] + 12);
-    return 0;
+    const int button = id - kCmdControls;
+    return player_bits(button / kWordButtons, 1u << kKbdRemap[button % kWordButtons]);
 }
 
 int host_key_command(int32_t keycode, uint16_t modifiers, bool pressed, bool repeat) {
@@ -175,9 +208,10 @@
 
 uint32_t host_keyboard_word(const uint8_t *keys) {
     uint32_t word = 0;
-    if (g_config.SourceP1 == 1) word |= keybinds_read_player_runner(keys, 1);
-    // Player 2's buttons sit 12 bits higher, so both players share one word.
-    if (g_config.SourceP2 == 1) word |= (uint32_t)keybinds_read_player_runner(keys, 2) << 12;
+    // The key bindings count players from 1.
+    for (int player = 0; player < kWordPlayers; player++)
+        if (keyboard_plays(player))
+            word |= player_bits(player, keybinds_read_player_runner(keys, player + 1));
     return word;
 }
 
@@ -253,24 +287,16 @@
 
 uint32_t host_build_pad_word(uint32_t script_buttons, uint32_t script_controllers) {
     uint32_t keys = g_input_state;
-    uint32_t stick1 = g_gamepad[0].stick_dpad;
-    uint32_t stick2 = g_gamepad[1].stick_dpad;
-    // 0xF0 covers player 1's Up, Down, Left and Right bits, and 0xF0000 covers player 2's. While
-    // any such key is held, that player's stick directions are dropped.
-    if (keys & 0xF0u) stick1 = 0;
-    if (keys & 0xF0000u) stick2 = 0;
+    const uint32_t stick1 = stick_word(0, keys);
+    const uint32_t stick2 = stick_word(1, keys);
     uint32_t filtered = snes_savestate_menu_filter_guest_input(keys | g_pad_buttons | stick1);
     // A bit leaves the release mask as soon as its button is up, so the next press reaches the
     // game again.
     g_overlay_release_mask &= filtered;
     // Player 2's stick and the script buttons skip both the browser filter and the release mask.
-    uint32_t word = (filtered & ~g_overlay_release_mask) | stick2 << 12 | script_buttons;
-    // Bit 30 marks player 1 as driven: the keyboard is its source, a joystick is in slot 0, or the
-    // script drives it. Bit 31 is the same for player 2.
-    if (g_config.SourceP1 == 1 || g_gamepad[0].joystick_id != -1 || (script_controllers & 1))
-        word |= 1u << 30;
-    if (g_config.SourceP2 == 1 || g_gamepad[1].joystick_id != -1 || (script_controllers & 2))
-        word |= 1u << 31;
+    uint32_t word = (filtered & ~g_overlay_release_mask) | stick2 | script_buttons;
+    for (int player = 0; player < kWordPlayers; player++)
+        if (player_driven(player, script_controllers)) word |= 1u << (kWordDrivenBit + player);
     return word;
 }
 
